When a planner file and its project file together set a minimum calculation budget above the maximum, `load_from_json_file` always blames `planner.min_calculation_duration` in the planner file. That path may not exist there, because the planner file may give just the maximum, or neither bound. The error should lead to the right file: to the planner file's own bound when it gives one, naming the project file that supplies the other, and to the project file when both bounds come from it. Which budgets are accepted, and the message when one file gives both bounds itself, should stay the same.

The loader for planner files merges two sets of settings: those in the project file's "planner" section, and those in the planner file itself, which overwrite the project's key by key. `check_budgets` then runs on the merged `Section` and refuses a `min_calculation_duration` above `max_calculation_duration`. The comparison is right. What goes wrong is the place that the refusal names.

The cause is that `Section` maps a key straight to its JSON value. After the merge nothing in it says which file a value came from, so `check_budgets` has one fixed answer: the path `planner.min_calculation_duration`, with the text "must not exceed max_calculation_duration". `load_from_json_file` reports that under the planner file in every case. The public header promises an error that names the file and the JSON path, and here that promise is broken whenever the planner file does not hold the minimum.

Take a project file `cell.json` with a minimum of 200 and a maximum of 100, and a planner file that only names this project. Today the reason given for the planner file is "planner.min_calculation_duration: must not exceed max_calculation_duration", although that file has no "planner" section at all. The user opens the file named in the error and finds nothing to correct. With the new code the reason becomes "project: cannot load project file '…/cell.json': planner.min_calculation_duration: must not exceed max_calculation_duration", which points to the file that holds both numbers.

The mixed case is less obvious but just as misleading. Let the project give a minimum of 200 and the planner file a maximum of 100. The present message is the same as before, and it names a path that exists only in the project. The new reason starts at `planner.max_calculation_duration`, the bound that the planner file really sets. It goes on with "conflicts with project file '…/cell.json': planner.min_calculation_duration: must not exceed max_calculation_duration". In the reverse case, where the planner file holds the minimum, the path is already right, so I only append ", which project file '…/cell.json' sets".

The tempting shortcut is to run `check_budgets` on the project's section before the merge, so that a fault there is caught inside the `try` that already reports project faults. That would refuse files that load today. A project with 200 and 100 is fine when the planner file raises the maximum to 300, because only the settings in force count. The check therefore has to stay after the merge, and the origin of each value has to survive the merge.

Another way is to leave `Section` alone and hand `check_budgets` the planner file's `own` map as well, since a key found there must have come from that file. It would work, but the caller would then have to pass two maps that belong together, plus the project path for the message. I prefer to store the origin beside the value. The merge loop copies whole entries, so an overwritten key takes over the new origin without further code, and `check_budgets` keeps its signature.

So each entry becomes a small struct, `Sourced`, with the value and a string that names the project file in messages. An empty string means the value stands in the file being loaded. I choose the ready-made label over an enum because an enum would still need the path delivered separately when the message is built. The label is never empty for a project value, since it always contains the words "project file".

`read_section` gets the label as a last parameter that defaults to empty. Calls that read the loaded file's own section can stay as they are, and their values are marked correctly by default. Only the call that reads the project on behalf of a planner file passes a label.

`planner_of` has to follow the new entry type in two places: the `delta_time` passed to the constructor and the value fetched for each setting. Both now go through the `value` member, and the conversions that write the settings are the same. The origin plays no part there, because a planner does not care which file a setting came from.

The wording for a fault inside the project file already exists in the loader's `catch` for `Invalid`. `check_budgets` now needs the same sentence, so I move it into `project_fault`, which turns a project fault into one at the planner file's "project" member. The `catch` uses the same helper, and the text for an unknown key or a bad value in the project's section comes out character for character as before. The `catch` around the merged check can keep joining `where` and `what` as it does for any other fault.

In all of the new messages I keep the old phrase "planner.min_calculation_duration: must not exceed max_calculation_duration" in one piece. That makes the chain "conflicts with …: …: …" slightly long, but it has the same shape as the nested project errors. Code or tests that search the message for this phrase still find it. A comparison with the complete text of a conflict that involves the project file would notice the difference, and the tests should be checked for that.

The condition itself is now written as early returns, and it decides the same. A missing bound or a null on either side still ends the check. Otherwise both numbers are compared after `to_float32`, so a minimum of 1.00000001 and a maximum of 1.0 still pass as equal floats. Turning "greater than, then refuse" into "less than or equal, then return" could only differ for NaN, and stored budgets have passed `check`, which probably lets no NaN through; JSON has no notation for one anyway.

When the planner file overrides one of two conflicting project values and the conflict remains, the surviving project value and the planner file's value are the two sides. With 200 and 100 in the project and a maximum of 150 in the planner file, the reason names `planner.max_calculation_duration` and the project file. That is right, as either file can be corrected. A null in the planner file replaces the project's bound together with its origin, and the check ends there.

Tests should pin down the four combinations of origin for a minimum of 200 and a maximum of 100: both bounds in the planner file with the text of today, each bound alone in the planner file, and both in the project. For the last one the message must contain "project: cannot load project file" and the project's path. One more test should load the conflicting project through a planner file whose maximum is 300 and expect a minimum of 200 and a maximum of 300, so that nobody later moves the check ahead of the merge. The guide on file formats probably does not quote these messages, but that still has to be checked.

@@ -72,9 +72,21 @@
     {"max_calculation_duration", Kind::budget, nullptr, nullptr, &Planner::max_calculation_duration},
 };
 
+// The project file that a planner file names, as the messages call it.
+std::string project_label(const std::filesystem::path& file) {
+    return "project file '" + text::printable(file.string()) + "'";
+}
+
+// A checked value and where it was read. `project` is the project_label of the project file that a
+// planner file names, or empty when the value stands in the file being loaded itself.
+struct Sourced {
+    json value;
+    std::string project;
+};
+
 // The values of a "planner" section by key, checked; a later section's
-// values replace an earlier one's.
-using Section = std::map<std::string, json>;
+// values replace an earlier one's, together with where they were read.
+using Section = std::map<std::string, Sourced>;
 
 void check(const Setting& setting, const json& value, const std::string& where) {
     switch (setting.kind) {
@@ -106,8 +118,9 @@
     }
 }
 
-// Reads the "planner" member of `root` (when there is one) into `section`.
-void read_section(const json& root, Section& section) {
+// Reads the "planner" member of `root` (when there is one) into `section`. `project` is the label
+// kept with each value (see Sourced): empty when `root` is the file being loaded.
+void read_section(const json& root, Section& section, const std::string& project = {}) {
     // A root without "planner" leaves `section` untouched, so the section is optional.
     const auto found = root.find("planner");
     if (found == root.end()) return;
@@ -124,21 +137,41 @@
         check(*setting, value, where);
         // Only checked values are stored, and planner_of relies on this when it calls get without
         // checking again.
-        section[key] = value;
-    }
+        section[key] = Sourced{value, project};
+    }
+}
+
+// A fault inside the project file that a planner file names, as a fault of the planner file at its
+// "project" member; `project` is the project file's label.
+Invalid project_fault(const std::string& project, const Invalid& fault) {
+    return Invalid{"project", "cannot load " + project + ": " + fault.where + ": " + fault.what};
 }
 
 // The minimum budget must not exceed the maximum (of the settings in force).
 void check_budgets(const Section& section) {
     const auto min = section.find("min_calculation_duration");
     const auto max = section.find("max_calculation_duration");
+    if (min == section.end() || max == section.end()) return;
+    const Sourced& lower = min->second;
+    const Sourced& upper = max->second;
     // The check runs on the merged settings, so a minimum from one file meets a maximum from the
     // other. Null on either side means no bound and skips it. Both are compared as floats: min
     // 1.00000001 and max 1.0 round to the same float and pass.
-    if (min != section.end() && max != section.end() && !min->second.is_null() && !max->second.is_null() &&
-        to_float32(min->second.get<double>()) > to_float32(max->second.get<double>())) {
-        invalid("planner.min_calculation_duration", "must not exceed max_calculation_duration");
-    }
+    if (lower.value.is_null() || upper.value.is_null()) return;
+    if (to_float32(lower.value.get<double>()) <= to_float32(upper.value.get<double>())) return;
+
+    // The fault is placed at a bound that the loaded file really gives, with the project file named
+    // as the source of the other one; when the project file gives both, the fault is its own.
+    const Invalid fault{"planner.min_calculation_duration", "must not exceed max_calculation_duration"};
+    const bool lower_loaded = lower.project.empty();
+    const bool upper_loaded = upper.project.empty();
+    if (lower_loaded && upper_loaded) throw fault;
+    if (lower_loaded) invalid(fault.where, fault.what + ", which " + upper.project + " sets");
+    if (upper_loaded) {
+        invalid("planner.max_calculation_duration",
+                "conflicts with " + lower.project + ": " + fault.where + ": " + fault.what);
+    }
+    throw project_fault(lower.project, fault);
 }
 
 // A planner of the environment with the section's settings.
@@ -148,11 +181,11 @@
     const auto delta_time = section.find("delta_time");
     auto planner = delta_time == section.end()
                        ? std::make_shared<Planner>(std::move(environment))
-                       : std::make_shared<Planner>(std::move(environment), delta_time->second.get<double>());
+                       : std::make_shared<Planner>(std::move(environment), delta_time->second.value.get<double>());
     for (const Setting& setting : kSettings) {
         const auto found = section.find(setting.key);
         if (found == section.end()) continue;
-        const json& value = found->second;
+        const json& value = found->second.value;
         if (setting.real) {
             (*planner).*setting.real = value.get<double>();
         } else if (setting.count) {
@@ -221,15 +254,16 @@
     std::shared_ptr<Environment> environment;
     files::Section section;
     // Faults of the project file are reported under the planner file with a "project: " prefix; a
-    // MorvekError keeps its own message behind that prefix.
+    // MorvekError keeps its own message behind that prefix. The label also stays with the values
+    // read here, for the check of the budgets after the merge.
+    const std::string label = files::project_label(project_file);
     try {
         project_root = project::read_json(project_file, files::kProjectFile);
-        if (project_root.is_object()) files::read_section(project_root, section);
+        if (project_root.is_object()) files::read_section(project_root, section, label);
         environment = project::environment_of(project_root, project_file);
     } catch (const files::Invalid& error) {
-        project::fail(file, files::kPlannerFile,
-                      "project: cannot load project file '" + text::printable(project_file.string()) + "': " +
-                          error.where + ": " + error.what);
+        const files::Invalid fault = files::project_fault(label, error);
+        project::fail(file, files::kPlannerFile, fault.where + ": " + fault.what);
     } catch (const MorvekError& error) {
         project::fail(file, files::kPlannerFile, "project: " + error.message);
     }
@@ -237,7 +271,9 @@
     // max_break_steps: 5} with planner {delta_time: 0.02} gives 0.02 and 5.
     for (const auto& [key, value] : own) section[key] = value;
     try {
-        // The budgets are checked only after the merge, since either file may give either bound.
+        // The budgets are checked only after the merge, since either file may give either bound: a
+        // conflict within the project file is no fault when the planner file's values resolve it.
+        // The fault itself says when a bound comes from the project file.
         files::check_budgets(section);
     } catch (const files::Invalid& error) {
         project::fail(file, files::kPlannerFile, error.where + ": " + error.what);
